The picture content tests follow each feature along its normal course but leave out several changes that arrive at an awkward moment. Nothing pins down what happens when an animation is stopped while paused or from its own end callback, when the cel grid shrinks to one cel under a running animation, when a pan is halted, when a picture moves before it has settled, or when a content that lost its image is handed one again. These cases should be covered with the behaviour as it stands, so that a later regression there is noticed.

The tests here check each operation of TImageExRenderable mostly on its own. The update test ends with StopAnimation and a check that IsAnimating is false, and the snapping test ends once ten unmoved draws have been counted. What is missing is the second event that lands on a state the first one has left behind. These combinations are where separate flags can get out of step, because the content keeps m_animating, m_paused, the pan speeds and the grid as independent members.

Pausing and stopping are the plainest example. StopAnimation clears m_animating but leaves m_paused alone, and Resume clears m_paused but leaves m_animating alone. If Resume were ever written to set the animation going as well, a picture stopped while paused would come back to life. The present check after StopAnimation looks at the flag alone and never updates the content afterwards, so it would not notice time moving on either.

I therefore update once more after the existing stop and expect the time to stay at 0. I also add a case of its own for Resume. It first pauses and resumes a LOOP picture that never played, and expects no update work. Then it plays the picture, advances it by 0.25, pauses, stops and resumes it. A further update of 0.25 must leave the time at 0.25. A Resume that restarted the animation would give 0.5 there, so the two outcomes are easy to tell apart.

The one-cel case currently calls PlayAnimation on PLAIN and checks that nothing runs. PlayAnimation is SetStartFrame(0), so the same refusal should hold when the start cel is 1, which lies outside a grid of one cel. I add that call, and I draw the picture at 0.0 and 5.0 seconds with an end callback set. Both draws should take their source from x 0, and the callback count should stay 0, because a picture that does not animate has no end to reach.

The end callback has a similar gap. The neighbouring test finishes with a copy that carries its callback along, where calls reaches 13. A stop is a different matter from clearing the callback: the function stays in place while the animation goes away. The header says that drawing works out the cel of an animation and calls its end, and DrawsWithoutEffect is true once m_animating is false and the time is not negative. From that I expect no report after a stop, however late the draw comes.

The most interesting form is a callback that stops the animation itself, since that is a natural way to make an end run once. With STRIP drawn at 0.1, 0.4 and 0.5, the draw at 0.4 is the first one at the end, so it runs the callback and the animation stops. The draw at 0.5 must then add nothing, and the count is 1. Without the stop, the draws at 0.4 and 0.5 would both report and the count would be 2. I also check HasEndCallback, so that the count of 1 is known to come from the stop and not from a callback that was dropped.

Panning is tested while the pan runs and through what a draw makes of the offsets. Nothing sets the speed back to zero in that test. SetPanSpeed assigns the two speeds and leaves m_panU and m_panV untouched, so a halted pan should hold its place. I set both speeds to zero after the draw cases, expect HasUpdateWork to be false, and run one more update of a full second. The offsets should still be 32 and -16.

I put that step after the loop over the tileable cases and not before it. I do not know whether the draw consults the pan speed as well as the offset, and the existing source rectangles should be checked under the conditions they were written for. At the end of the test the question does not arise, because nothing is drawn there afterwards.

For pixel snapping, the existing loop draws ten times with the moved matrix and expects the snap on the tenth draw alone. That shows that the count fills up, but not what a move does to a count that is partly full. A version that started over only a full count and kept a partly full one would pass the present checks for a first move, and would snap far too early after a second one.

So I move the picture back to still, draw it nine more times without moving, and expect that it is not yet snapped. One draw with moved follows, and then ten more at that place. The snap has to appear at the tenth of these again. If the earlier nine still counted, it would appear at the first or second, and the message with the draw number would say where. I use the same limit of ten as the existing loop, so the test introduces no new number.

The released-image test ends with fromPath fetching its picture again. The content built from an image has no path to fetch by, and the header says that the image is held weakly. I draw fromImage once more after the picture has come back through fromPath, and expect the number of calls to stay at 1 and the height to be 0. Then I pass it the result of fromPath.LockImage() through SetImage. Now it should draw, which makes the count 2, report 64 by 32, and be hit at its centre. This pins down that losing an image is not final for the content.

The degenerate grid test worries about a division by zero in drawing and reversal, but its content probably never gets that far. It calls SetStartFrame(2) when the grid already has one cel, and such a grid does not start animating. SetReversed(true) is set on a picture whose cel selection most likely does not run at all. The dangerous order is the other one, in which the animation starts on four cels and the grid shrinks afterwards. SetImagePath keeps the animation state, so this can happen.

I write that order as a separate case and run it forwards and reversed for the cel widths 0, -5 and 200. At 0.305 seconds the record of STRIP names its cel 3, while the grid has a single column. With the normal grid of 16-wide cels the forward source would be x 48, and here it has to wrap to 0. I check the source of each call that was recorded, but I do not require a call, because a cel width of 0 might reasonably draw nothing. The animation must still be running at the end. The record's width goes back to 16 after each round, as the neighbouring test does, since the next round starts from four cels.

I considered one table-driven test for all of these, as the walk tests use, but the subjects share no common expectation and the table would need a branch for almost every row. Separate short cases next to the related ones read better, and a failure names the behaviour that broke. I leave out cases whose result I cannot derive, such as a negative start cel or a pan without any image. Fixing an expectation for those would be a decision about the content itself and not a description of it.

@@ -84,14 +84,41 @@
     EXPECT_EQ(content.GetTime(), 0.0f);
     content.StopAnimation();
     EXPECT_FALSE(content.IsAnimating());
+    content.Update(0.25f);
+    EXPECT_EQ(content.GetTime(), 0.0f);
+}
+
+// Resume only lifts a pause: it starts no animation and brings none back that was stopped while paused.
+TEST_F(ImageExRenderableTest, ResumeStartsNoAnimation)
+{
+    TImageExRenderable content("LOOP");
+    content.Pause();
+    content.Resume();
+    EXPECT_FALSE(content.HasUpdateWork());
+
+    content.PlayAnimation();
+    content.Update(0.25f);
+    content.Pause();
+    content.StopAnimation();
+    content.Resume();
+    EXPECT_FALSE(content.IsPaused());
+    EXPECT_FALSE(content.IsAnimating());
+    content.Update(0.25f);
+    EXPECT_FLOAT_EQ(content.GetTime(), 0.25f);
 }
 
 TEST_F(ImageExRenderableTest, OneCelGridNeverAnimates)
 {
     TImageExRenderable content("PLAIN");
+    int calls = 0;
+    content.SetEndCallback([&calls] { ++calls; });
     content.PlayAnimation();
     EXPECT_FALSE(content.IsAnimating());
     EXPECT_EQ(content.GetCelCount(), 1);
+    content.SetStartFrame(1); // a cel the grid does not have
+    EXPECT_FALSE(content.IsAnimating());
+    EXPECT_EQ(SourcesAt(content, {0.0f, 5.0f}), (std::vector<float>{0, 0}));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ImageExRenderableTest, EndCallbackFiresOnEveryDrawAfterTheEndUntilClearedButNotWhilePaused)
@@ -122,6 +149,28 @@
     ASSERT_TRUE(copy->HasEndCallback());
     SourcesAt(*copy, {0.5f});
     EXPECT_EQ(calls, 13);
+}
+
+// A stopped animation has no end to report, though it keeps its callback.
+TEST_F(ImageExRenderableTest, StoppedAnimationReportsNoEnd)
+{
+    TImageExRenderable content("STRIP");
+    int calls = 0;
+    content.SetEndCallback([&calls] { ++calls; });
+    content.PlayAnimation();
+    content.StopAnimation();
+    SourcesAt(content, {0.4f, 5.0f});
+    EXPECT_EQ(calls, 0);
+
+    // A callback that stops the animation runs once.
+    content.SetEndCallback([&] {
+        ++calls;
+        content.StopAnimation();
+    });
+    content.PlayAnimation();
+    SourcesAt(content, {0.1f, 0.4f, 0.5f});
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(content.HasEndCallback());
 }
 
 // Through a renderer that draws nothing, a picture still runs its cels and reports its end on the same draws.
@@ -293,6 +342,13 @@
         EXPECT_EQ(graphics.calls[0].source[1], c.sourceY) << c.tileable;
         EXPECT_EQ(graphics.wrapMode, c.wrapMode) << c.tileable;
     }
+
+    // A pan brought to a stop keeps the offsets it has reached.
+    content.SetPanSpeed(0.0f, 0.0f);
+    EXPECT_FALSE(content.HasUpdateWork());
+    content.Update(1.0f);
+    EXPECT_FLOAT_EQ(content.GetPanU(), 32.0f);
+    EXPECT_FLOAT_EQ(content.GetPanV(), -16.0f);
 }
 
 TEST_F(ImageExRenderableTest, SnapsToPixelsWhileStandingStill)
@@ -311,6 +367,18 @@
     for (int draw = 1; draw <= 10; ++draw) {
         content.Draw(graphics, moved);
         EXPECT_EQ(graphics.pixelSnap, draw == 10) << draw;
+    }
+
+    // A move that comes before the count is full starts it over.
+    content.Draw(graphics, still);
+    for (int draw = 1; draw <= 9; ++draw)
+        content.Draw(graphics, still);
+    EXPECT_FALSE(graphics.pixelSnap);
+    content.Draw(graphics, moved);
+    EXPECT_FALSE(graphics.pixelSnap);
+    for (int draw = 1; draw <= 10; ++draw) {
+        content.Draw(graphics, moved);
+        EXPECT_EQ(graphics.pixelSnap, draw == 10) << "after the interrupted count: " << draw;
     }
 }
 
@@ -361,6 +429,17 @@
     EXPECT_EQ(graphics.calls.size(), 1u);
     EXPECT_EQ(fromPath.GetWidth(), 64);
     EXPECT_TRUE(fromPath.HitTest(0, 0)) << "an image without hit mask is hit everywhere";
+
+    // The picture is back, but the content without path shows it only once it is handed over.
+    fromImage.Draw(graphics, Nimbo::Matrix3());
+    EXPECT_EQ(graphics.calls.size(), 1u);
+    EXPECT_EQ(fromImage.GetHeight(), 0);
+    fromImage.SetImage(fromPath.LockImage());
+    fromImage.Draw(graphics, Nimbo::Matrix3());
+    EXPECT_EQ(graphics.calls.size(), 2u);
+    EXPECT_EQ(fromImage.GetWidth(), 64);
+    EXPECT_EQ(fromImage.GetHeight(), 32);
+    EXPECT_TRUE(fromImage.HitTestContent(0, 0));
 }
 
 TEST_F(ImageExRenderableTest, HitTestAsksTheMaskFromTheTopLeftCorner)
@@ -414,6 +493,32 @@
         RecordingGraphics graphics;
         content.Draw(graphics, Nimbo::Matrix3()); // must not divide by zero
         image->resource->celWidth = 16.0f;
+    }
+}
+
+// SetImagePath keeps an animation running, so the record may go on naming cels that the new grid does not have.
+TEST_F(ImageExRenderableTest, GridShrinksToOneCelUnderARunningAnimation)
+{
+    for (float celWidth : {0.0f, -5.0f, 200.0f}) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(celWidth);
+            TImageExRenderable content("STRIP");
+            content.PlayAnimation();
+            content.SetReversed(reversed);
+            auto image = content.LockImage();
+            image->resource->celWidth = celWidth;
+            content.SetImagePath("STRIP");
+            EXPECT_EQ(content.GetCelCount(), 1) << reversed;
+            RecordingGraphics graphics;
+            for (float time : {0.0f, 0.305f, 5.0f}) {
+                content.SetTime(time);
+                content.Draw(graphics, Nimbo::Matrix3()); // must not divide by zero
+            }
+            for (const DrawCall& call : graphics.calls)
+                EXPECT_EQ(call.source[0], 0.0f) << reversed;
+            EXPECT_TRUE(content.IsAnimating()) << reversed;
+            image->resource->celWidth = 16.0f;
+        }
     }
 }
 
